Each test in this suite repeats the steps that build the home-like tree and spells out the paths below it by hand. The two ncdu tests also repeat ncdu's export command, the comparison test writes the same command line three times, and the second-family test walks a directory's children in two near-identical loops. A change to the tree's location or to one of those commands therefore has to be made in several places. Have each of these written once, so that the tests read as their checks. Test names, skips and existing checks must stay.

The five tests all open in the same way: a `qdt::TempDir`, a call to `qdt::make_home`, and a string `fx` set to `dir / "fx"`. From there they build paths by concatenation, such as `fx + "/links/slow"` or `fx + "/" + rel`. The knowledge that the tree sits under "fx" is therefore repeated in every test, although `make_home` decides it. None of this is wrong today, but it is noise in front of the checks.

The commands have the same problem. The line that makes ncdu write `ncdu.json` appears in both the view test and the comparison test. The comparison test then runs the program three times with `--compare`, the export, `--changes`, "50" and the tree, and only the middle run differs, by a leading `--apparent-size`. A reader has to compare the three lists by eye to see that.

I want one small type that owns the tree of a test. `Home` holds the `TempDir`, a `root` string for the tree, and a constructor that calls `make_home`. Its members are declared with `dir` first, so `root` is initialised from a directory that already exists. The directory goes away with the object at the end of the test, just as the local `TempDir` does now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. All tests of one suite in a binary must share the same fixture class, so any `Links` test elsewhere in the same binary would clash, and that would have to be checked first. A fixture would also build the tree before the body reaches its `have_tool` check, so a skipped test would do work that it avoids today. A plain local object after the skip keeps the present order.

For paths I give `Home` an `operator/`, in the style of `TempDir`, which already has one. The difference is that an empty `rel` gives the root itself. That case is needed because the directory list in the view test names the root as "". Today the loop handles it with `rel.empty() ? fx : fx + "/" + rel`; with the operator the loop simply asks for `du(home / rel)`.

Two values show that the paths stay the same. If the temporary directory is `/tmp/x`, then for `rel` equal to "" the present conditional gives `/tmp/x/fx`, and `home / ""` gives `/tmp/x/fx` too. For "links/slow" the present code concatenates `fx + "/links/slow"` into `/tmp/x/fx/links/slow`, and `home / "links/slow"` gives the same string. Without the empty case the root would become `/tmp/x/fx/`, which `du` would probably accept, but I prefer to keep the exact argument.

The export becomes `export_by_ncdu`, which runs the same command and returns the path of the file. Returning the path lets the tests stop repeating `dir / "ncdu.json"`. The file still lies beside the tree and not inside it, so making it does not change what is being measured. The call stays after the `du` figures are collected, as it does now.

The comparison becomes `compare_with`, which takes the old export and optional leading arguments. With no extra arguments it gives `--compare`, the export, `--changes`, "50" and the root, which is the present list for the first and last runs. With `{"--apparent-size"}` that option comes first and the same five arguments follow, which is the present list for the middle run. The tree is compared as it stands at the time of the call, so the last call still sees the removed and the added link.

In the comparison test I also name the two paths that matter, `removed` and `added`. They are used to unlink one link and to measure the other, and again as the keys of the expected causes. The expected map then says directly that the removed link is "deleted" with a negative size and the added one is "new" with a positive size. The call to `symlink` keeps its path relative to the temporary directory, because that is what `TempDir::symlink` takes.

In the view test our export's file name is written out six times, and the file is read twice: once for the round trip and once for the regular expression. I give the file a name and read its text once, right after the program has written it. The later steps only read that file, so the early text is the same text. It also makes the round-trip check slightly more honest, since the expected bytes are taken before anything else has opened the export.

The second-family test has its own duplication. It sets up a `qdisk_entry_info` and loops over the root's children to find "links", then loops over that folder's children with the same first-child, next and get calls. I put the walk in `children_of`, which returns the children by name, each with its handle and its info. The test then looks up "links" in the first map and checks every entry of the second. The size of that map replaces the separate set of names in the check for seven links.

Failure handling needs care here, because `ASSERT_EQ` cannot be used in a function that returns a value. Today a failed `qdisk_entry_get` ends the test on the spot. In the helper such a failure is recorded with `ADD_FAILURE`, with the returned code in the message, and the walk stops. Some later checks may still run on the entries read so far, but the test fails just as surely, and the name is never built from an info record that was not filled.

Keying by name could hide an entry listed twice. The present set of names has that same blind spot, though both copies would at least have their kind and sizes checked. A map would drop the second copy before any check, so I make the helper expect that each insertion succeeds. For "dangling" listed once, nothing changes; listed twice, the present code passes with seven names, while the new code fails and says which name came twice. A real directory cannot hold one name twice, so this expectation holds for a correct library.

What has to stay pinned is everything the tests already assert: nine links in the whole tree, seven in the links folder, equal disk usage in each view, an empty comparison at first and exactly two causes later, and library documents that do not change when the links go. Those checks keep their values and messages. The test names stay as well, so any filter that selects them still works. No new header is needed, as `<map>`, `<string>` and `<vector>` are already in use here.

@@ -103,6 +103,54 @@
     return v;
 }
 
+// The home-like tree of one test, below a directory of its own that also
+// takes the exports made of it.
+struct Home {
+    qdt::TempDir dir;
+    const std::string root = dir / "fx";
+
+    Home() { qdt::make_home(dir); }
+
+    // The path of `rel` in the tree ("" for its root).
+    std::string operator/(const std::string& rel) const { return rel.empty() ? root : root + "/" + rel; }
+
+    // Has ncdu export the tree as it stands; the export's path.
+    std::string export_by_ncdu() const {
+        std::string file = dir / "ncdu.json";
+        sh("ncdu -q -o " + quote(file) + " " + quote(root));
+        return file;
+    }
+
+    // The program's comparison of the export `old` with the tree as it
+    // stands; `args` go before the others.
+    std::string compare_with(const std::string& old, std::vector<std::string> args = {}) const {
+        args.insert(args.end(), {"--compare", old, "--changes", "50", root});
+        return sh(program(args));
+    }
+};
+
+// One child of a directory as the second family gives it.
+struct Child {
+    qdisk_entry entry;
+    qdisk_entry_info info;
+};
+
+// The children of `dir` in the finished scan `id`, by name.
+std::map<std::string, Child> children_of(int id, qdisk_entry dir) {
+    std::map<std::string, Child> children;
+    for (qdisk_entry e = qdisk_entry_first_child(id, dir, QDISK_ORDER_NAME); e; e = qdisk_entry_next(id, e)) {
+        qdisk_entry_info info = {};
+        info.struct_size = sizeof info;
+        if (int rc = qdisk_entry_get(id, e, &info); rc != QDISK_OK) {
+            ADD_FAILURE() << "qdisk_entry_get: " << rc;
+            break;
+        }
+        const std::string name(info.name, info.name_len);
+        EXPECT_TRUE(children.emplace(name, Child{e, info}).second) << name << " is listed twice";
+    }
+    return children;
+}
+
 }  // namespace
 
 // One tree, every view: the scan, our export read by ncdu and by our
@@ -110,28 +158,28 @@
 // gives every directory du's disk usage.
 TEST(Links, EveryViewListsTheLinksAndCountsAsDu) {
     if (!qdt::have_tool("ncdu")) GTEST_SKIP() << "ncdu is not installed";
-    qdt::TempDir dir;
-    qdt::make_home(dir);
-    const std::string fx = dir / "fx";
+    const Home home;
     // The pictures' shared inode is counted in each folder, and once above both.
     std::map<std::string, uint64_t> want;
-    for (const std::string& rel : directories_below(fx)) want[rel] = du(rel.empty() ? fx : fx + "/" + rel);
-    const std::set<std::string> links = links_below(fx);
+    for (const std::string& rel : directories_below(home.root)) want[rel] = du(home / rel);
+    const std::set<std::string> links = links_below(home.root);
     ASSERT_EQ(links.size(), 9u);
-    EXPECT_GT(want["links"], du(fx + "/empty")) << "the slow links take blocks of their own";
-
-    sh(program({"--export-ncdu", dir / "ours.json", fx}));
-    sh("ncdu -q -o " + quote(dir / "ncdu.json") + " " + quote(fx));
-    std::string ncdu_of_ours = sh("ncdu --ignore-config -f " + quote(dir / "ours.json") + " -0 -o -");
+    EXPECT_GT(want["links"], du(home / "empty")) << "the slow links take blocks of their own";
+
+    const std::string our_file = home.dir / "ours.json";
+    sh(program({"--export-ncdu", our_file, home.root}));
+    const std::string ours = qdt::read_file(our_file);
+    const std::string ncdu_file = home.export_by_ncdu();
+    std::string ncdu_of_ours = sh("ncdu --ignore-config -f " + quote(our_file) + " -0 -o -");
     const struct {
         const char* name;
         qdt::HomeView view;
     } views[] = {
-        {"scan", scanned(fx)},
-        {"our export, imported", imported(dir / "ours.json")},
-        {"ncdu's export, imported", imported(dir / "ncdu.json")},
+        {"scan", scanned(home.root)},
+        {"our export, imported", imported(our_file)},
+        {"ncdu's export, imported", imported(ncdu_file)},
         {"our export, as ncdu reads it", qdt::ncdu_view(ncdu_of_ours)},
-        {"ncdu's export, as ncdu reads it", qdt::ncdu_view(qdt::read_file(dir / "ncdu.json"))},
+        {"ncdu's export, as ncdu reads it", qdt::ncdu_view(qdt::read_file(ncdu_file))},
     };
     for (const auto& v : views) {
         EXPECT_EQ(v.view.links, links) << v.name;
@@ -142,53 +190,48 @@
         }
     }
     // Read back and written again, our export is the same bytes.
-    EXPECT_EQ(sh(program({"-f", dir / "ours.json", "--export-ncdu", "-"})), qdt::read_file(dir / "ours.json"));
+    EXPECT_EQ(sh(program({"-f", our_file, "--export-ncdu", "-"})), ours);
     // Each link is written as ncdu writes it: not regular, with its own sizes.
-    std::string ours = qdt::read_file(dir / "ours.json");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(ours, m, std::regex("\\{\"name\":\"slow\"[^}]*\\}")));
     EXPECT_EQ(m.str(), "{\"name\":\"slow\",\"asize\":" + std::to_string(qdt::home_slow_target().size()) +
-                           ",\"dsize\":" + std::to_string(du(fx + "/links/slow")) + ",\"notreg\":true}");
+                           ",\"dsize\":" + std::to_string(du(home / "links/slow")) + ",\"notreg\":true}");
 }
 
 // A comparison with ncdu's export of the same tree finds nothing; a link
 // removed and one added are the only causes of a change, with their signs.
 TEST(Links, ComparisonMatchesTheLinksOfAnNcduExport) {
     if (!qdt::have_tool("ncdu")) GTEST_SKIP() << "ncdu is not installed";
-    qdt::TempDir dir;
-    qdt::make_home(dir);
-    const std::string fx = dir / "fx";
-    sh("ncdu -q -o " + quote(dir / "ncdu.json") + " " + quote(fx));
-    const std::string same = sh(program({"--compare", dir / "ncdu.json", "--changes", "50", fx}));
-    EXPECT_EQ(same, "{\"old\":" + std::string("\"") + (dir / "ncdu.json") + "\",\"new\":\"" + fx +
-                        "\",\"total_delta\":0,\"changes\":[]}\n");
-    const std::string apparent =
-        sh(program({"--apparent-size", "--compare", dir / "ncdu.json", "--changes", "50", fx}));
+    const Home home;
+    const std::string old = home.export_by_ncdu();
+    const std::string same = home.compare_with(old);
+    EXPECT_EQ(same, "{\"old\":\"" + old + "\",\"new\":\"" + home.root + "\",\"total_delta\":0,\"changes\":[]}\n");
+    const std::string apparent = home.compare_with(old, {"--apparent-size"});
     EXPECT_NE(apparent.find("\"total_delta\":0,\"changes\":[]"), std::string::npos) << apparent;
-    ASSERT_EQ(unlink((fx + "/links/slow").c_str()), 0);
-    dir.symlink(std::string(400, 'y'), "fx/notes/slow-new");
-    uint64_t block = du(fx + "/notes/slow-new");
+    const std::string removed = home / "links/slow";
+    const std::string added = home / "notes/slow-new";
+    ASSERT_EQ(unlink(removed.c_str()), 0);
+    home.dir.symlink(std::string(400, 'y'), "fx/notes/slow-new");
+    uint64_t block = du(added);
     ASSERT_GT(block, 0u);
-    const std::string changed = sh(program({"--compare", dir / "ncdu.json", "--changes", "50", fx}));
+    const std::string changed = home.compare_with(old);
     EXPECT_NE(changed.find("\"total_delta\":0,"), std::string::npos) << changed;
     std::map<std::string, std::string> causes;
     std::regex cause(
         "\\{\"path\":\"([^\"]*)\",\"old\":[0-9]+,\"new\":[0-9]+,\"delta\":(-?[0-9]+),\"status\":\"([a-z]+)\"\\}");
     for (auto it = std::sregex_iterator(changed.begin(), changed.end(), cause); it != std::sregex_iterator(); ++it)
         causes[(*it)[1]] = (*it)[3].str() + " " + (*it)[2].str();
-    EXPECT_EQ(causes, (std::map<std::string, std::string>{{fx + "/links/slow", "deleted -" + std::to_string(block)},
-                                                          {fx + "/notes/slow-new", "new " + std::to_string(block)}}))
+    EXPECT_EQ(causes, (std::map<std::string, std::string>{{removed, "deleted -" + std::to_string(block)},
+                                                          {added, "new " + std::to_string(block)}}))
         << changed;
 }
 
 // The library's seven calls give the documents they gave before links were
 // kept: the same as for the tree with its links taken away.
 TEST(Links, LibraryDocumentsLeaveLinksOut) {
-    qdt::TempDir dir;
-    qdt::make_home(dir);
-    const std::string fx = dir / "fx";
+    const Home home;
     auto documents = [&] {
-        int id = disk_scan(fx.c_str(), 0, 0);
+        int id = disk_scan(home.root.c_str(), 0, 0);
         EXPECT_GE(id, 0);
         EXPECT_EQ(qdt::wait_for_scan(id), QD_SCAN_DONE);
         std::string tree = disk_scan_result(id);
@@ -200,7 +243,7 @@
     std::vector<std::string> with_links = documents();
     EXPECT_NE(with_links[0].find("{\"name\":\"links\",\"size\":0,\"files\":0,\"is_dir\":true}"), std::string::npos)
         << "a folder of links only lists nothing: " << with_links[0];
-    for (const std::string& rel : links_below(fx)) ASSERT_EQ(unlink((fx + "/" + rel).c_str()), 0);
+    for (const std::string& rel : links_below(home.root)) ASSERT_EQ(unlink((home / rel).c_str()), 0);
     EXPECT_EQ(with_links, documents());
 }
 
@@ -208,12 +251,10 @@
 // delete question counts the links it would remove.
 TEST(Links, BrowserListsLinksAndTheirTargets) {
     if (!qdt::have_tool("tmux")) GTEST_SKIP() << "tmux is not installed";
-    qdt::TempDir dir;
-    qdt::make_home(dir);
-    const std::string fx = dir / "fx";
+    const Home home;
     qdt::Tmux t(100, 24);
     ASSERT_TRUE(t.ok());
-    t.run("clear; " + quote(PROGRAM) + " " + quote(fx) + "; echo \"rc=$?\"");
+    t.run("clear; " + quote(PROGRAM) + " " + quote(home.root) + "; echo \"rc=$?\"");
     t.wait_for("disk usage");
     t.keys("n g j");  // by name, the first row "empty", then "links"
     ASSERT_GE(t.wait_highlight(" links"), 0);
@@ -249,34 +290,23 @@
 // The second family tells a link from a file: its own kind, its blocks, no
 // bytes and no file; the tree report marks it.
 TEST(Links, SecondFamilyGivesLinksTheirKind) {
-    qdt::TempDir dir;
-    qdt::make_home(dir);
-    const std::string fx = dir / "fx";
-    int id = qdisk_scan(fx.c_str(), nullptr);
+    const Home home;
+    int id = qdisk_scan(home.root.c_str(), nullptr);
     ASSERT_GE(id, 0) << qdisk_last_error();
     ASSERT_EQ(qdt::wait_for_scan(id), QD_SCAN_DONE);
-    qdisk_entry links = 0;
-    qdisk_entry_info info = {};
-    info.struct_size = sizeof info;
-    for (qdisk_entry e = qdisk_entry_first_child(id, qdisk_entry_root(id), QDISK_ORDER_NAME); e;
-         e = qdisk_entry_next(id, e)) {
-        ASSERT_EQ(qdisk_entry_get(id, e, &info), QDISK_OK);
-        if (std::string(info.name, info.name_len) == "links") links = e;
-    }
-    ASSERT_NE(links, 0u);
-    std::set<std::string> names;
-    for (qdisk_entry e = qdisk_entry_first_child(id, links, QDISK_ORDER_NAME); e; e = qdisk_entry_next(id, e)) {
-        ASSERT_EQ(qdisk_entry_get(id, e, &info), QDISK_OK);
-        std::string name(info.name, info.name_len);
-        names.insert(name);
+    const std::map<std::string, Child> top = children_of(id, qdisk_entry_root(id));
+    ASSERT_EQ(top.count("links"), 1u);
+    const std::map<std::string, Child> links = children_of(id, top.at("links").entry);
+    for (const auto& [name, child] : links) {
+        const qdisk_entry_info& info = child.info;
         EXPECT_EQ(info.kind, QDISK_KIND_SYMLINK) << name;
         EXPECT_EQ(info.size, 0u) << name;
         EXPECT_EQ(info.files, 0u) << name;
         struct stat st {};
-        ASSERT_EQ(lstat((fx + "/links/" + name).c_str(), &st), 0);
+        ASSERT_EQ(lstat((home / ("links/" + name)).c_str(), &st), 0);
         EXPECT_EQ(info.disk_usage, static_cast<uint64_t>(st.st_blocks) * 512) << name;
     }
-    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(links.size(), 7u);
     char* tree = qdisk_report_tree(id, QDISK_MEASURE_DISK, 0);
     ASSERT_NE(tree, nullptr);
     EXPECT_NE(std::string(tree).find("{\"name\":\"dangling\",\"size\":0,\"disk_usage\":0,\"files\":0,\"dirs\":0,"
